The exclusion field accepts only a bare path that starts with / or ~. A path copied from another program often arrives as a file URL such as file:///home/me/My%20Files, or wrapped in single or double quotes, and both are refused with a request for a full path although they name one. Please accept these pasted forms and store the plain path they stand for, in the same short form as a typed one. A file URL that names another computer should be refused with a message saying so, and an empty pair of quotes should simply ask for a path.

The draft becomes a path in `exclusionPath`, which trims the text, passes it through `expandedEntry` and requires the result to start with a slash. Its comment says it returns an empty string for anything that is not absolute, and `exclusionProblem` then answers "Enter a full path, starting with / or ~." That is right for a draft such as "Library", but it also catches text that does name an absolute path and merely wears something in front of it. The first character decides, and for a pasted path that character is often a quote or the "f" of "file:".

Take the draft file:///home/me/My%20Files with /home/me as the home folder. Today the trimmed text starts with "f", `expandedEntry` has no tilde to write out, the slash test fails, and the user is asked for a full path. The user then has to delete the scheme by hand and also know that %20 means a space. If only the scheme goes, the draft is accepted as /home/me/My%20Files, which is a different name from the folder they meant.

The quoted form fails in the same way. The draft '/data/old backups' starts with an apostrophe, so it is refused, although the path between the quotes is complete. Quotes turn up exactly where a path holds spaces, so the people who paste such a path are the ones who would least like to retype it.

I want to undo the wrapping inside the draft's conversion rather than in `setWlDraft`. Rewriting the draft as it is assigned would change the text under the user's cursor while they type, and `wlDraft` would no longer read back what was written to it. `exclusionPath` is the better place because both `exclusionProblem` and `addExclusion` go through it, so the path that is checked and the path that is stored cannot drift apart.

For quotes, `unquotedDraft` takes off one matching pair, single or double, after trimming the outside. If the same quote character also occurs between the two, the text stays as it is and is refused as before. A shell writes an apostrophe inside single quotes as a longer sequence, and removing only the outer pair would leave a path with stray quotes and a backslash in it. Refusing is better than storing an exclusion that protects nothing. A different quote inside is harmless, so "/data/it's here" in double quotes works.

For file URLs I considered parsing the text with `QUrl` and asking for its local file. A URL parser treats a literal # or ? as the start of a fragment or query, so a hand-written file:///data/a#b would shrink to /data/a, and the exclusion would cover something the user did not name. It is simpler and more predictable to take the scheme and host off directly and decode the rest with `QUrl::fromPercentEncoding`. The # then stays part of the name. The decoding does expect a properly escaped URL, in which a real percent sign is written as %25.

The host needs care. The usual form has an empty host between the second and third slash, and some programs write localhost there or use a single slash after the scheme. All three mean this machine. Any other host means the folder lives elsewhere, and dropping the host would turn file://nas/share into /share, a local path nobody asked for. So `fileUrlPath` returns an empty string whenever `fileUrlHost` finds a foreign host.

The generic message would be misleading for that last case, since the address is already complete. I therefore let `exclusionProblem` say "That address is on another computer." before it reaches the request for a full path. Other schemes, such as sftp, keep the generic message, because nothing here interprets them. Someone who types file://home/me with one slash too few also sees the new message, and it is accurate, because the URL then names a host called home.

The test for an empty draft should look at the unquoted text. At present a pair of quotes with nothing inside is not empty after trimming, so it gets the request for a full path. With the new check it gets "Enter a path.", the same answer as blank text. I trim once more only for that check, because spaces between quotes belong to the name and must survive in the path itself.

Plain drafts must not change. A draft that works today begins with a slash or a tilde, so it is neither quoted nor a file URL, and `unquotedDraft` returns just its trimmed text, which goes to `expandedEntry` as before. A quoted tilde path is expanded after the quotes are gone. A URL's path skips that expansion, since it has to start with a slash anyway. The slash test and the comparisons with the home folder and the root still run on the converted path, so file:///home/me is judged exactly like /home/me.

With the new lines, the first example loses its scheme and empty host, leaving /home/me/My%20Files, which decodes to /home/me/My Files. `addExclusion` passes that to `abbreviatedEntry`, which according to its declaration writes the home folder as a tilde, so the list gains ~/My Files. The second example becomes /data/old backups and is stored like that. Entries on the list therefore keep the form they have for typed paths, and whatever reads the list needs no knowledge of URLs or quotes.

A test should pin down the stored entry for a file URL with an escaped space, for the localhost and single-slash forms, and for both kinds of quotes. It should also check that a foreign host gives its own message and leaves the list and the draft alone, that the same quote inside a quoted draft is still refused, and that an empty pair of quotes asks for a path. One case with a literal # in the URL is worth having, since a later move to a full URL parser would break it quietly. Both the static `exclusionProblem` and `addExclusion` deserve coverage, because one decides and the other stores.

@@ -3,7 +3,8 @@
  * assigned, but only once loadPrefs has finished. The colour scheme follows the theme mode and, in
  * system mode, the desktop's darkness flag. Desktop theme notices reach themeChanged and are read
  * again on a later event-loop turn. A non-empty exclusion draft is checked by exclusionProblem,
- * and its error is announced again whenever the draft or the exclusions change.
+ * and its error is announced again whenever the draft or the exclusions change. The draft may also
+ * be a quoted path or a file URL, as other programs copy them; the plain path is what gets stored.
  */
 #include "model/appsettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QTimer>
+#include <QUrl>
 
 AppSettings::AppSettings(Prefs prefs, SystemAppearance *appearance, QObject *parent)
     : QObject(parent)
@@ -225,11 +227,60 @@
 }
 
 namespace {
-// The draft as an absolute path: trimmed, "~" expanded, "." and ".." resolved,
-// doubled and trailing slashes removed. Empty when it is not absolute.
+const QLatin1String fileScheme("file:");
+
+// The trimmed draft without the one pair of matching quotes around it, if it has one.
+QString unquotedDraft(const QString &draft)
+{
+    const QString text = draft.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != QLatin1Char('\'') && quote != QLatin1Char('"')) || text.back() != quote)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // The same quote inside is shell syntax. Without its outer pair the text would name another
+    // path, so it stays quoted and is refused.
+    return inner.contains(quote) ? text : inner;
+}
+
+bool isFileUrl(const QString &text)
+{
+    return text.startsWith(fileScheme, Qt::CaseInsensitive);
+}
+
+// The other computer a file URL names. Empty for "file:/a", "file:///a" and "file://localhost/a".
+QString fileUrlHost(const QString &url)
+{
+    const QString rest = url.mid(fileScheme.size());
+    if (!rest.startsWith(QLatin1String("//")))
+        return {};
+    const QString host = rest.mid(2).section(QLatin1Char('/'), 0, 0);
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ? QString() : host;
+}
+
+// The decoded path of a file URL: "file:///a/b%20c" gives "/a/b c". Empty when the URL has no
+// path or names another computer. A literal "#" or "?" is kept as part of the name.
+QString fileUrlPath(const QString &url)
+{
+    if (!fileUrlHost(url).isEmpty())
+        return {};
+    QString rest = url.mid(fileScheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        const auto slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return {};
+        rest = rest.mid(slash);
+    }
+    return QUrl::fromPercentEncoding(rest.toUtf8());
+}
+
+// The draft as an absolute path: trimmed, quotes or file URL undone, "~" expanded, "." and ".."
+// resolved, doubled and trailing slashes removed. Empty when it is not absolute.
 QString exclusionPath(const QString &draft)
 {
-    const QString expanded = expandedEntry(draft.trimmed());
+    const QString text = unquotedDraft(draft);
+    const QString expanded = isFileUrl(text) ? fileUrlPath(text) : expandedEntry(text);
     // A relative draft such as "Library" gives empty. cleanPath then turns "/a//b/../c/" into
     // "/a/c".
     if (!expanded.startsWith(QLatin1Char('/')))
@@ -240,8 +291,13 @@
 
 std::optional<QString> AppSettings::exclusionProblem(const QString &draft, const QStringList &existing)
 {
-    if (draft.trimmed().isEmpty())
+    const QString text = unquotedDraft(draft);
+    // Quotes with nothing between them ask for a path, as a blank draft does.
+    if (text.trimmed().isEmpty())
         return QStringLiteral("Enter a path.");
+    // Such an address is complete already, so asking for a full path would mislead.
+    if (isFileUrl(text) && !fileUrlHost(text).isEmpty())
+        return QStringLiteral("That address is on another computer.");
     const QString path = exclusionPath(draft);
     if (path.isEmpty())
         return QStringLiteral("Enter a full path, starting with / or ~.");
@@ -260,8 +316,8 @@
     // Any problem makes the add do nothing; exclusionError already shows why.
     if (exclusionProblem(m_wlDraft, m_whitelist))
         return;
-    // The cleaned path is stored in abbreviated form. Clearing the draft afterwards also clears
-    // the error.
+    // The cleaned path is stored in abbreviated form, without the quotes or the URL it may have
+    // been pasted as. Clearing the draft afterwards also clears the error.
     setWhitelist(m_whitelist + QStringList{abbreviatedEntry(exclusionPath(m_wlDraft))});
     setWlDraft(QString());
 }
